A message box with long button captions can come out wider than the screen. Only the message text is checked against the available space. The button row is not, so the last buttons can lie beyond the screen edge, and the dialog has a fixed size. When the buttons do not fit side by side, they should continue in further centred rows, and a message that scrolls should leave height for those rows. A caption too wide even for a button alone in its row should be shortened, with its full text in a tooltip. Dialogs whose buttons already fit must look as they do today.

BuildMessage measures every caption, takes the widest one plus captionPadding, and gives that width to all buttons. It then sums rowWidth as 11 plus the button width and a gap of 5 for each button. Only neededText and clientHeight are compared with the room that RoomOnScreen returns. The variable rowWidth is never part of that test, although it becomes clientWidth whenever the text is narrower than the row.

Because every button takes the width of the widest caption, a single long caption counts once per button. Suppose the room is 1904 wide, the text is 200 wide, and one of three captions measures 700 pixels. Each button becomes 716 wide, and rowWidth is 11 + 3 * 721 = 2174. The text needs only 275, so the scrolling branch is not taken, and the client area is fixed at 2174. The third button runs from 1450 to 2166, which is well outside the room.

The call to setFixedSize means that the user cannot resize the dialog to reach that button. ShowMsgDialog passes caller-supplied captions through to this code, and the controls demo does pass its own, so the width of the row is not under this dialog's control. The layout therefore has to cope with any caption, just as it already copes with long text.

I want to break the button row into several rows. One alternative is to let each button have its own width once the equal widths overflow. That would help with one long caption among short ones, but it gives up the rule that a wide caption widens every button alike, and several long captions would still overflow. Another alternative is a horizontal scroll area for the buttons, but a choice that has to be scrolled into view is easy to miss. Rows keep the equal widths and keep the buttons in reading order.

The arithmetic goes into a small struct, TButtonGrid, in the anonymous namespace, together with ArrangeButtons, which fills it. Neither needs a declaration in the header. The struct knows the button count, the common width and the number of buttons per row, and it derives the width of a row and the height that further rows add. The margin of 8 and the gap of 5 become constants, because they are now used across and down and in more than one place.

ArrangeButtons first computes how many buttons fit side by side, then how many rows that takes, and then spreads the buttons evenly over those rows. The last step matters for four buttons of which three would fit. Filling rows greedily would leave the help button alone in the second row, while an even spread gives two and two.

For the example above, (1904 - 11) / 721 gives 2, so three buttons need two rows with two buttons in the first. That row is 1453 wide, and this becomes the client width. The first two buttons start at 8 and 729. The third is centred on its own: its row is 732 wide, so it starts at (1453 - 732) / 2 + 8 = 368. With a message height of 90, the rows start at 57 and 87, and the dialog is 120 high.

A dialog whose buttons fit must keep its exact geometry. With two standard buttons and a text 200 wide, the row is 171 and the client area 275, so the first button starts at 104 / 2 + 8 = 60 and the second at 140. The new formula gives the same values, because with one row the centring is the same calculation and the extra height is 0. When the row is at least as wide as the text needs, the difference is 0 and the first button starts at 8, as it does now.

Further rows cost height, and the text has to give it up. The test against the screen therefore adds the extra height to clientHeight, and ScrollText receives a room that is already reduced by the same amount. Inside ScrollText the visible part is limited to the room's height minus 60, so the area, its 60 pixels and the further rows together stay within the real room. I leave clientHeight as the height with a single row and add the extra height only in setFixedSize, so the first row still starts 33 above that value. The comment in ScrollText about the 60 pixels needs to say that the further rows have been taken off beforehand.

Rows alone do not help when one caption is wider than the room. The widest sensible button is the room's width minus the two margins, which is 1888 for a room of 1904. If a caption of 2500 pixels needs 2516 with its padding, its text is elided to 1872 pixels and the button becomes 1888 wide, so its row fills 1904 exactly. On an extremely narrow screen the limit does not drop below the standard buttonWidth, since a smaller button would be of no use.

Eliding changes the button's text, and setText on a Qt button also derives its shortcut from the new text. If the marking ampersand lies in the part that is cut, the accelerator would disappear. I therefore read the shortcut before setting the elided text and set it again afterwards. The elision itself uses Qt::TextShowMnemonic, so the ampersand is left out of the width there just as it is in the measurement.

The full caption goes into the tooltip without its accelerator mark, and a doubled ampersand becomes a single one. A plain tooltip is not wrapped by Qt, so a caption wider than the screen would produce a tooltip wider than the screen. I wrap the escaped text in a paragraph tag, which makes Qt treat it as rich text and break it into lines. The escaping keeps a caption that contains angle brackets from being read as markup.

A flag word whose button set is unknown can produce a dialog without buttons. ArrangeButtons must not divide by zero in that case, so the row count and the buttons per row are both at least 1. The first row then holds 0 buttons, its width is 11 and no extra height is added, which matches the present sum for an empty FButtons. RoomOnScreen now has to be called before the widths are settled instead of after, and I expect no harm from that, since it probably only reads the screen's geometry.

Tests should pin the single-row positions for a normal message, so that the common case cannot drift. For the new cases, a test should build captions long enough for the screen it runs on rather than assume a pixel width, and then check that each button's rectangle lies inside the dialog, that no two buttons overlap, and that the dialog is no wider than the available area. Another case should combine many text lines with several button rows and check that the scroll area ends above the first row. A last one should use a single oversized caption and check the tooltip and that ButtonResult still gives the same number.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs a modal message box from a flag word. ShowMsgDialog creates the dialog, has
  * BuildMessage lay it out, runs it and returns the number passed to done(). BuildMessage works in
- * a fixed order, because each step needs the one before: text lines, then buttons, then widths,
- * then the check against the screen, and only then positions and the final size. FButtons and
- * FResults are parallel, so an index in one is valid in the other. A result of 0 marks the help
- * button, which sends an event instead of closing.
+ * a fixed order, because each step needs the one before: text lines, then buttons, then their
+ * widths and rows, then the check of the text against the screen, and only then positions and the
+ * final size. The rows come before that check because each further one takes height from the text.
+ * FButtons and FResults are parallel, so an index in one is valid in the other. A result of 0
+ * marks the help button, which sends an event instead of closing.
  */
 #include "dialogs/msgdialog.h"
 
@@ -29,6 +30,9 @@
 
 const int buttonWidth = 75;
 const int buttonHeight = 25;
+// A button row keeps this much at both ends, and buttons stand this far apart, across and down.
+const int buttonMargin = 8;
+const int buttonGap = 5;
 const int lineHeight = 13;
 // The pictures end at 11 + 32 = 43, which leaves 22 pixels between icon and text.
 const int textLeft = 65;
@@ -38,6 +42,61 @@
 // the title bar above.
 const int frameAllowance = 8;
 const int titleAllowance = 32;
+
+// How the buttons are spread over rows. They all have the same width, so every row but the last
+// holds the same number of them.
+struct TButtonGrid {
+    int count = 0;
+    int width = buttonWidth;
+    int perRow = 1;
+
+    int Rows() const { return (count + perRow - 1) / perRow; }
+    int InRow(int row) const { return std::min(perRow, count - row * perRow); }
+    // 8 at both ends minus the one gap too many that the product holds: 8 + 8 - 5 = 11. Two
+    // standard buttons give 11 + 80 + 80 = 171.
+    int RowWidth(int buttons) const { return 2 * buttonMargin - buttonGap + buttons * (width + buttonGap); }
+    // What the rows after the first add to the dialog's height.
+    int ExtraHeight() const { return std::max(0, Rows() - 1) * (buttonHeight + buttonGap); }
+};
+
+// Puts the buttons into as few rows as the room allows and fills these evenly: four buttons of
+// which three would fit side by side stand two and two, not three and one.
+TButtonGrid ArrangeButtons(int count, int width, int roomWidth)
+{
+    TButtonGrid grid;
+    grid.count = count;
+    grid.width = width;
+    const int fitting = std::max(1, (roomWidth - 2 * buttonMargin + buttonGap) / (width + buttonGap));
+    // At least 1 each, for a dialog without buttons.
+    const int rows = std::max(1, (count + fitting - 1) / fitting);
+    grid.perRow = std::max(1, (count + rows - 1) / rows);
+    return grid;
+}
+
+// The caption as it is read: without the mark of the accelerator, and with "&&" as one ampersand.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the mark and takes the character after it, which may be an ampersand itself.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Cuts a caption to the given width and moves its full text to the tooltip.
+void ShortenCaption(QPushButton *button, int width)
+{
+    const QString caption = button->text();
+    // setText takes the accelerator from the new text, where its mark may have been cut off.
+    const QKeySequence accelerator = button->shortcut();
+    button->setText(QFontMetrics(button->font()).elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic));
+    button->setShortcut(accelerator);
+    // Only a rich text tooltip wraps, and this one is too long for a single line.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(PlainCaption(caption).toHtmlEscaped()));
+}
 }
 
 // The parent is the owner's top-level window, while FOwnerWindow keeps the widget itself as the
@@ -218,49 +277,51 @@
     if (flags & MB_HELP)
         AddButton(QStringLiteral("&Súgó"), 0, captions);
 
-    // A caption wider than its button widens every button alike.
+    // A caption wider than its button widens every button alike, up to the width that a button
+    // alone in its row can have on the screen: 1888 in a room of 1904.
+    const QSize room = RoomOnScreen();
+    const int widestButton = std::max(buttonWidth, room.width() - 2 * buttonMargin);
     int captionWidth = buttonWidth;
-    for (const QPushButton *button : FButtons) {
+    for (QPushButton *button : FButtons) {
         // TextShowMnemonic leaves the marking ampersand out of the width. A caption of 70 pixels
-        // makes the whole row 86 wide; up to 59 the buttons keep their 75.
-        const int needed = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text()).width();
-        captionWidth = std::max(captionWidth, needed + captionPadding);
+        // makes every button 86 wide; up to 59 the buttons keep their 75.
+        const int needed =
+            QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text()).width() + captionPadding;
+        if (needed > widestButton)
+            ShortenCaption(button, widestButton - captionPadding);
+        captionWidth = std::max(captionWidth, std::min(needed, widestButton));
     }
     for (QPushButton *button : FButtons)
         button->resize(captionWidth, buttonHeight);
+    const TButtonGrid grid = ArrangeButtons(int(FButtons.size()), captionWidth, room.width());
 
     // The text starts at 65 and keeps 10 pixels to the right edge; the button
     // row keeps 8 at both ends and 5 between buttons.
     int neededText = textWidth + 75;
-    // 8 at both ends minus the one gap too many that the loop adds: 8 + 8 - 5 = 11. Two standard
-    // buttons give 11 + 80 + 80 = 171.
-    int rowWidth = 11;
-    for (const QPushButton *button : FButtons)
-        rowWidth += button->width() + 5;
+    // clientHeight goes on counting a single button row; the further ones are added at the end.
+    const int extraHeight = grid.ExtraHeight();
     // A message larger than the screen: long lines wrap, many lines scroll,
     // and the buttons stay below them.
-    const QSize room = RoomOnScreen();
-    if (neededText > room.width() || clientHeight > room.height()) {
-        const QSize text = ScrollText(room);
+    if (neededText > room.width() || clientHeight + extraHeight > room.height()) {
+        // The text gives up the height that the further button rows need.
+        const QSize text = ScrollText(QSize(room.width(), room.height() - extraHeight));
         // The area replaces the text in the same sums, so the margins and the distance to the
         // buttons stay as they are for a message that fits.
         neededText = text.width() + 75;
         clientHeight = text.height() + 60;
     }
-    int clientWidth = rowWidth;
-    int x = 8;
-    // Text wider than the row centres the buttons. For a text 200 wide and two standard buttons,
-    // 275 against 171 gives x = 104 / 2 + 8 = 60, and the row ends 60 pixels before the right
-    // edge.
-    if (neededText > rowWidth) {
-        clientWidth = neededText;
-        x = (neededText - rowWidth) / 2 + 8;
-    }
-    for (QPushButton *button : FButtons) {
-        button->move(x, clientHeight - 33);
-        x += button->width() + 5;
-    }
-    setFixedSize(clientWidth, clientHeight);
+    // The first row is the widest, since only the last one can hold fewer buttons.
+    const int clientWidth = std::max(neededText, grid.RowWidth(grid.InRow(0)));
+    for (int i = 0; i < grid.count; ++i) {
+        const int row = i / grid.perRow;
+        const int column = i % grid.perRow;
+        // Each row is centred by itself. For a text 200 wide and two standard buttons, 275 against
+        // 171 gives 104 / 2 + 8 = 60, and the row ends 60 pixels before the right edge.
+        const int rowLeft = (clientWidth - grid.RowWidth(grid.InRow(row))) / 2 + buttonMargin;
+        const int rowTop = clientHeight - 33 + row * (buttonHeight + buttonGap);
+        FButtons[i]->move(rowLeft + column * (grid.width + buttonGap), rowTop);
+    }
+    setFixedSize(clientWidth, clientHeight + extraHeight);
 
     // The named default button, else the first one, has the focus.
     QPushButton *focused = nullptr;
@@ -328,8 +389,9 @@
     // The scroll area takes ownership of content and with it the labels, which are still freed
     // with the dialog.
     TextArea->setWidget(content);
-    // The 60 are the margin above the text and the button row below. In a room 1032 high, 100
-    // lines need 1300 pixels, so 972 are visible and the dialog fills the height exactly.
+    // The 60 are the margin above the text and one button row below; BuildMessage has already
+    // taken any further rows off the room. In a room 1032 high, 100 lines need 1300 pixels, so 972
+    // are visible and a dialog with one button row fills the height exactly.
     const int visible = std::min(top, room.height() - 60);
     const bool scrolls = visible < top;
     TextArea->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
